The tests of the console window check only a small part of its two jobs, turning key presses into events and painting the grid. The key tests send F10, "a" and Enter, so Tab, modifier chords, umlauts and the target of a key event go unchecked. Painting is checked at single spots: one pixel row of the double frame's left side, and no cursor at all. Please cover representative keys of these kinds, the key target, frames that join across cells at several cell sizes, and the cursor. A broken key or a gap in a frame should fail a test.

The console window has two duties that matter to the rest of the program. It turns Qt key presses into events of the input source, and it paints the character grid. Both are described in some detail in the headers, but the tests pin down only a thin slice of each, so a regression in the rest would pass unnoticed.

On the key side, the test that keys and a close only enqueue sends F10 and a plain "a". The test with the nested event loop sends Enter. None of these carries a modifier, none is a key that Qt would like to use for moving the focus, and none is a letter outside ASCII. Those are the cases where a key path usually breaks.

Tab is the clearest example. Qt offers Tab and Backtab to the widget's focus handling before the key handler sees them, and the window overrides that hook so that Tab stays a key like any other. If somebody removed the override, F10, "a" and Enter would still arrive, and the present key tests would stay green while entry fields lost their Tab.

The chords are documented with exact codes, so I can state literal expectations. Shift+Tab is 131072 + 9 = 131081. The key table says that Ctrl+Alt with a function key delivers the Alt chord as well, because desktops keep some chords for themselves. Ctrl+Alt+F7 must therefore arrive as 262144 + 65654 = 327798. Today neither press is sent to the window in the key tests; with the new table of presses both values are compared.

I compare against the `gkey` constants and not against the result of `guiKeyFromQt` for the same event. Calling the same function on both sides would only show that the window uses the table, and an error in the table itself would cancel out. The table of presses holds Esc, Tab, Shift+Tab, PgDn, Ctrl+W, Alt+S, Shift+F7, Ctrl+Alt+F7 and "ä", which gives one or two examples for each kind of code. The "ä" is expected as 0xE4, its Unicode code point, because printable keys travel in that form.

Two further properties belong beside it. A lone Shift has the code 0, which means that the key delivers nothing, so the queue has to stay empty after it. The window probably filters that 0 before it posts, and the check holds it to that. The key target is the other one: `setKeyTarget` aims key events at a window part, and nullptr means the application. A small local `Object` is enough to see that the target travels with the event and that nullptr takes it away again.

On the painting side, the screenshot test looks at the double frame in one pixel row only, y = 12 * 24 + 12 = 300, in the first column. Its comment speaks of the middle of the first column's cells, in the plural, but only row 12 is examined. I extend the same count to rows 5 to 23 and to both outer columns, so y runs from 132 to 564 in steps of 24. The requirement of at least two pixels in the frame's colour stays as it is and now applies to each of those cells.

That still says nothing about the seams between cells, because every sample lies in the middle of a cell. The header promises that frames join across cells whatever the font has, and a seam is where a line drawn too short would show. A separate test therefore draws a box straight into a `Screen`, paints it, and walks along all four sides pixel by pixel. It counts the positions where the side's cells hold nothing but background.

With cells of 12 x 24 pixels and a box from row 2, column 3 to row 8, column 12, the walk down the sides goes from y = 71 to y = 192. The first value is the last pixel row of the upper corner cells and the second is the first pixel row of the lower ones, so the joints at the corners are included. Across, x goes from 47 to 144 for the same reason. A one-pixel gap at any cell boundary raises the count above 0, while the present check at y = 300 would not notice it.

I run this for the single and the double frame at 8 x 16, 12 x 24 and 24 x 38 pixels. Whole-pixel cells keep the expectation exact, because every cell edge falls on a pixel edge. A desktop of 1920 x 1080 gives a cell height of about 38.57, and there the pixel rows of a cell depend on how the painter rounds. I would rather not fix that rounding in a test. Any pixel that differs from the background counts as part of the line, so smoothing of the line would not matter either.

The cursor is the remaining hole. `paintScreen` takes a `cursorOn` flag, and the wide-glyph test passes only false. I paint the same grid with and without the cursor and compare the two pictures. The cursor's cell has to differ and every pixel outside it has to be equal. With `CursorShape::None` the picture must equal the one without the cursor, even though the flag is on. I leave the height of the separate shapes alone, since nothing I know of fixes those proportions.

Painting into an image takes the same few steps each time, so I move them into a helper, `painted`, which the wide-glyph test uses too. That test keeps its cells of 12 and 40 by 20 pixels and the same "8.Arial" font, so its measurement does not change. The cell width becomes an int there, which fits because both calls pass whole numbers. Sending a key becomes `press` in the same way, and the two older key tests use it with the same events as before.

An alternative would be to compare whole screenshots with stored reference pictures. That would catch more in principle, but glyph shapes depend on the installed fonts and on the Qt version, so such pictures would fail for reasons unrelated to the window. Checks on joins, on background and on differences between two pictures painted in the same run hold on any machine that can run the suite.

All the new cases use the fixture, because a font and a widget need the `QApplication` it creates, and because its `SetUp` empties the queue. Each press in the table is taken out again before the next one is sent, so a failure names the key that caused it. No production code has to change: the expectations rest on the documented key codes, the promise about frames and the painter's own cursor flag.

@@ -6,17 +6,34 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "platform/term/console.h"
 #include "platform/term/cp850.h"
 
 namespace qvrx::term {
 namespace {
+
+// Sends a key press to a window the way Qt delivers it.
+void press(QWidget& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&w, &e);
+}
+
+// The grid as paintScreen() draws it in the console's font, with cells of cw x ch pixels.
+QImage painted(const Screen& s, int cw, int ch, bool cursorOn = false) {
+    QImage img(s.cols() * cw, s.rows() * ch, QImage::Format_RGB32);
+    QPainter p(&img);
+    paintScreen(p, s, cw, ch, consoleFont("8.Arial"), cursorOn);
+    p.end();
+    return img;
+}
 
 class ConsoleWindowTest : public ::testing::Test {
 protected:
@@ -65,15 +82,58 @@
 
 TEST_F(ConsoleWindowTest, KeysAndCloseOnlyEnqueue) {
     ConsoleWindow w("QVRX.EXE - Test");
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QApplication::sendEvent(&w, &f10);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&w, &a);
+    press(w, Qt::Key_F10);
+    press(w, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     w.close();
     ASSERT_EQ(input().size(), 3u);
     EXPECT_EQ(input().wait(0)->key(), gkey::fn(10));
     EXPECT_EQ(input().wait(0)->key(), 'a');
     EXPECT_EQ(input().wait(0)->code, ev::Close);
+}
+
+// Tab reaches the program instead of moving the focus, chords carry their modifiers, and a letter
+// outside ASCII travels as its Unicode code point.
+TEST_F(ConsoleWindowTest, KeysOfEachKindArriveInTheGuiCodes) {
+    ConsoleWindow w("Test");
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        int code;
+    } presses[] = {
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", gkey::Esc},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", gkey::Tab},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "", gkey::ShiftTab},
+        {Qt::Key_PageDown, Qt::NoModifier, "", gkey::PgDn},
+        {Qt::Key_W, Qt::ControlModifier, "\x17", gkey::ctrl('W')},
+        {Qt::Key_S, Qt::AltModifier, "s", gkey::alt('S')},
+        {Qt::Key_F7, Qt::ShiftModifier, "", gkey::Shift + gkey::fn(7)},
+        // Desktops keep some Alt chords for themselves: Ctrl+Alt stands in for Alt.
+        {Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier, "", gkey::Alt + gkey::fn(7)},
+        {Qt::Key_Adiaeresis, Qt::NoModifier, "ä", 0xE4},
+    };
+    for (const auto& p : presses) {
+        press(w, p.key, p.modifiers, QString::fromUtf8(p.text));
+        ASSERT_EQ(input().size(), 1u) << guiKeyName(p.code);
+        EXPECT_EQ(input().wait(0)->key(), p.code) << guiKeyName(p.code);
+    }
+    // A modifier by itself is no key.
+    press(w, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_FALSE(input().pending());
+}
+
+TEST_F(ConsoleWindowTest, KeysAreAimedAtTheKeyTarget) {
+    struct Part final : Object {
+        std::string className() const override { return "Part"; }
+    } part;
+    ConsoleWindow w("Test");
+    w.setKeyTarget(&part);
+    press(w, Qt::Key_F10);
+    w.setKeyTarget(nullptr);
+    press(w, Qt::Key_F10);
+    ASSERT_EQ(input().size(), 2u);
+    EXPECT_EQ(input().wait(0)->target, &part);
+    EXPECT_EQ(input().wait(0)->target, nullptr);
 }
 
 TEST_F(ConsoleWindowTest, ApplicationWindowReceivesConsoleOutputAndGivesItBack) {
@@ -93,8 +153,7 @@
     input().setInteractive(true);
     // The key arrives through Qt while the wait runs its nested loop.
     QTimer::singleShot(0, &w, [&w] {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(&w, &e);
+        press(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     });
     EXPECT_EQ(keyboard().inkey(std::nullopt), ckey::Enter);
     // A post from another thread wakes the loop as well.
@@ -155,11 +214,14 @@
     EXPECT_EQ(cellColour(9, 40), consoleColour(4));       // other item
     EXPECT_EQ(cellColour(16, 30), consoleColour(0));      // shadow
     EXPECT_EQ(cellColour(20, 10), consoleColour(3));      // frame inside (BG)
-    // A vertical double line crosses the middle of the first column's cells.
-    int lit = 0;
-    for (int x = 0; x < 12; ++x)
-        if (shot.pixelColor(x, 12 * 24 + 12) == consoleColour(0)) ++lit;
-    EXPECT_GE(lit, 2);
+    // A vertical double line crosses the middle of every cell on the lower frame's two sides.
+    for (int col : {0, 79})
+        for (int row = 5; row < 24; ++row) {
+            int lit = 0;
+            for (int x = col * 12; x < (col + 1) * 12; ++x)
+                if (shot.pixelColor(x, row * 24 + 12) == consoleColour(0)) ++lit;
+            EXPECT_GE(lit, 2) << "row " << row << ", column " << col;
+        }
     EXPECT_EQ(s.charAt(0, 0), "╔");
     EXPECT_EQ(s.text(10, 28, 10), "2  Ansehen");
 }
@@ -168,15 +230,11 @@
 // reaches into its blank neighbours instead of being cut at its cell's edges. The same letter
 // drawn in a cell wide enough for it, in the same font, leaves as wide a trace.
 TEST_F(ConsoleWindowTest, AGlyphWiderThanItsCellIsDrawnWhole) {
-    const QFont font = consoleFont("8.Arial");
     // The width of the ink in the first row of cells, in pixels.
-    auto inkWidth = [&](double cw) {
+    auto inkWidth = [](int cw) {
         Screen s;
         s.write(0, 0, std::string_view(" W  "), Colour{0x17});
-        QImage img(int(80 * cw), int(25 * 20), QImage::Format_RGB32);
-        QPainter p(&img);
-        paintScreen(p, s, cw, 20, font, false);
-        p.end();
+        const QImage img = painted(s, cw, 20);
         const QColor bg = consoleColour(1);
         int left = img.width(), right = -1;
         for (int y = 0; y < 20; ++y)
@@ -190,6 +248,50 @@
     const int narrow = inkWidth(12), wide = inkWidth(40);
     ASSERT_GT(wide, 12) << "the letter is wider than the narrow cell";
     EXPECT_EQ(narrow, wide);
+}
+
+// The lines of a frame join across its cells: along each side, from the edge of one corner cell
+// to the edge of the next, no pixel row or column is without a piece of the line.
+TEST_F(ConsoleWindowTest, FramesJoinAcrossTheirCells) {
+    const int top = 2, left = 3, bottom = 8, right = 12;
+    const QColor bg = consoleColour(1);
+    for (std::string_view frame : {kFrameSingle, kFrameDouble})
+        for (const auto& size : {std::pair{8, 16}, std::pair{12, 24}, std::pair{24, 38}}) {
+            const int cw = size.first, ch = size.second;
+            Screen s;
+            s.box(top, left, bottom, right, frame, Colour{0x17});
+            const QImage img = painted(s, cw, ch);
+            auto blank = [&](int x0, int y0, int w, int h) {
+                for (int y = y0; y < y0 + h; ++y)
+                    for (int x = x0; x < x0 + w; ++x)
+                        if (img.pixelColor(x, y) != bg) return false;
+                return true;
+            };
+            int gaps = 0;
+            for (int y = (top + 1) * ch - 1; y <= bottom * ch; ++y)
+                for (int col : {left, right}) gaps += blank(col * cw, y, cw, 1);
+            for (int x = (left + 1) * cw - 1; x <= right * cw; ++x)
+                for (int row : {top, bottom}) gaps += blank(x, row * ch, 1, ch);
+            EXPECT_EQ(gaps, 0) << frame << " in cells of " << cw << " x " << ch;
+        }
+}
+
+// The cursor changes the picture of its own cell and of no other; without a shape it is not drawn.
+TEST_F(ConsoleWindowTest, TheCursorShowsInItsCellAlone) {
+    Screen s;
+    s.write(4, 10, std::string_view("Name: "), Colour{0x17});
+    s.setCursor(4, 16);
+    const QImage off = painted(s, 12, 24);
+    const QImage on = painted(s, 12, 24, true);
+    const QRect cell(16 * 12, 4 * 24, 12, 24);
+    EXPECT_TRUE(on.copy(cell) != off.copy(cell));
+    int outside = 0;
+    for (int y = 0; y < on.height(); ++y)
+        for (int x = 0; x < on.width(); ++x)
+            if (!cell.contains(x, y) && on.pixel(x, y) != off.pixel(x, y)) ++outside;
+    EXPECT_EQ(outside, 0);
+    s.setCursorShape(CursorShape::None);
+    EXPECT_TRUE(painted(s, 12, 24, true) == off);
 }
 
 // The console's colours keep their hues and every text pair reads: each light colour on each
